Renaming the default store in the store-names window loses it as the default. After the save, no store name matches the old DefaultStore setting, so the first store in the list takes over, although the renamed store still exists with its prices and aisles. The setting should follow the store to its new name, even when another store has been given the old name. When the default store was deleted, a remaining store with its name stays the default, and otherwise the first name is used. Saves that leave the default store's name alone should not touch the setting.

SaveStoreNames ends by reading DefaultStore and comparing it with each entry's name through SameName. If an entry matches, the function returns and the setting stays. If none matches, entries.front().name becomes the default. The comparison uses the new names only, so it cannot tell a renamed store from a deleted one: in both cases the old name is absent and the first store takes over.

That matters because the window lets the user rename in place through RenameStoreName before it calls SaveStoreNames, so correcting the default store's name is ordinary use. RemapStores carries that store's prices and aisles to its new slot, but the preference that points to the same store moves to an unrelated one, and no message says so.

Take a file with the stores Acme, Bravo and Corner, and DefaultStore set to Corner. The user renames Corner to Corner Market, so the entries are Acme with fileStore 1, Bravo with fileStore 2 and Corner Market with fileStore 3. Under the present lines no name equals Corner, and the setting becomes Acme. With the change, the third entry points at the third name in the file, which is Corner, so the setting becomes Corner Market.

The link I need is already in StoreEntry: fileStore is the 1-based number of the store in the file. The save also reads the price list from disk, which holds the old names. The present code passes that list straight into RemapStores and keeps only the result, whose stores are the new names. I therefore keep the list in a local, onDisk, and copy its store names into fileStores, which is declared before the try block so that the default-store step after it can use them.

An alternative is to update the setting at the moment of the rename. RenameStoreName receives only the entries, an index, the typed text and the Ui, so it has no AppState to write to. It would also be wrong in time: a user who renames a store and then leaves without saving would have a setting that names a store the file does not contain. The setting should change only after both writes succeed, which is where the present code already handles it.

The order of the checks matters. Suppose DefaultStore is Acme, the user renames Acme to Acme North, and then renames Bravo to Acme. The present loop finds an entry called Acme and leaves the setting alone, so the default now means the store that used to be Bravo. DefaultStoreAfterSave looks at file numbers first, finds that the entry with fileStore 1 was Acme, and returns Acme North. Only when no entry comes from the old default store does it compare the new names, and only after that does it fall back to the first one.

The name comparison in the middle has to stay. If the user deletes Acme and adds Acme again, the new entry has fileStore 0 and no link to the file, yet its name still matches the setting. Today that leaves the default as it is, and it should continue to do so. The same holds when the default store is deleted and another store takes over its name. When neither the store nor its name is left, the first name is used, as it is now.

I also want to avoid needless writes. Today a name that matches after trimming and lowercasing leaves the setting untouched, so changing Acme to ACME does not rewrite it. I keep that by comparing the resulting name with the old one through SameName and calling StoreSetting only when they differ. The result of StoreSetting stays ignored as before, because the price list is already saved at that point.

Turning fileStore into an index now happens in two places, and both need the same bounds: 0 means a store added here, and a number past the end must not be used. RemapStores has this check inline with an int called from, so I move it into FileIndexOf, which returns an optional, and use it in both. For an item with three prices, fileStore 3 still gives index 2, while 0 and 4 still give no source slot. The separate aisle bound stays, and the comment that says from is -1 has to change with it.

A test should save with the default store renamed while it is not first in the list, since a rename of the first entry gives the same answer under both versions. A second case should hand the old name to another store and expect the setting to follow the original one. Further cases should pin a deleted default falling back to the first name, a deleted and re-added default staying in place, and a change of case only leaving the setting's text as it was. The price list's bytes should be the same as before in every case, because the encoding and both writes are unchanged.

@@ -2,8 +2,9 @@
  * Edits a price list's store names through StoreEntry values that remember their 1-based store
  * number in the file. Add, delete and rename check their rules and show a message on refusal. A
  * save rereads the price list from disk and builds a new list whose store slots follow the
- * entries. It writes "price.tmp" and then the list file, and finally makes sure the default store
- * still names an existing store.
+ * entries. It writes "price.tmp" and then the list file. Finally the default store setting follows
+ * its store to the name it was saved under, or becomes the first name when neither that store nor
+ * its old name is left.
  */
 #include "shop/store_names.h"
 
@@ -20,6 +21,32 @@
 bool SameName(const std::string& a, const std::string& b) {
   // Names match after trimming and lowercasing both sides.
   return LowerCase(Trim(a)) == LowerCase(Trim(b));
+}
+
+// The 0-based place of the entry's store among the `count` stores of the file. nullopt for a store
+// added here (fileStore 0) and for a number past the end.
+std::optional<std::size_t> FileIndexOf(const StoreEntry& entry, std::size_t count) {
+  if (entry.fileStore < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(entry.fileStore) - 1;
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The name of the default store once `entries` are saved. `fileStores` are the store names the
+// file held before the save; `entries` is not empty.
+std::string DefaultStoreAfterSave(const std::vector<StoreEntry>& entries,
+                                  const std::vector<std::string>& fileStores,
+                                  const std::string& defaultStore) {
+  // The store number decides before the name does: with "Acme" renamed and its old name given to
+  // another store, the default stays with the store that was "Acme" in the file.
+  for (const StoreEntry& entry : entries) {
+    const std::optional<std::size_t> from = FileIndexOf(entry, fileStores.size());
+    if (from && SameName(fileStores[*from], defaultStore)) return entry.name;
+  }
+  // The store itself is gone, but its name may have been added again or given to another store.
+  for (const StoreEntry& entry : entries)
+    if (SameName(entry.name, defaultStore)) return entry.name;
+  return entries.front().name;
 }
 
 // The add rules for `typed` against every name but `except`.
@@ -66,15 +93,15 @@
   remapped.items.reserve(list.items.size());
   for (const PriceItem& item : list.items) {
     // Each item starts from NewItem for the new store list. Slots of stores added here (fileStore
-    // 0, so `from` is -1) keep those starting values.
+    // 0, so `from` is empty) keep those starting values.
     PriceItem moved = remapped.NewItem(item.name, item.unit, " ");
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      const int from = entries[k].fileStore - 1;
+      const std::optional<std::size_t> from = FileIndexOf(entries[k], item.prices.size());
       // For entries [file 2, file 1, new], slot 0 takes old slot 1, slot 1 takes old slot 0, and
       // slot 2 keeps its start values. Aisles are bounds-checked separately from prices.
-      if (from < 0 || from >= static_cast<int>(item.prices.size())) continue;
-      moved.prices[k] = item.prices[from];
-      if (from < static_cast<int>(item.aisles.size())) moved.aisles[k] = item.aisles[from];
+      if (!from) continue;
+      moved.prices[k] = item.prices[*from];
+      if (*from < item.aisles.size()) moved.aisles[k] = item.aisles[*from];
     }
     remapped.items.push_back(std::move(moved));
   }
@@ -133,10 +160,13 @@
 bool SaveStoreNames(AppState& state, const std::string& priceListPath,
                     const std::vector<StoreEntry>& entries, Ui& ui) {
   if (entries.empty()) return false;  // the editing rules keep one name at least
+  std::vector<std::string> fileStores;  // the names before this save, for the default store below
   try {
     // Items come from the file on disk and stores come from `entries`, so unsaved item edits
     // elsewhere are not part of this save.
-    const PriceList saved = RemapStores(ReadPriceList(priceListPath), entries);
+    const PriceList onDisk = ReadPriceList(priceListPath);
+    fileStores = onDisk.stores;
+    const PriceList saved = RemapStores(onDisk, entries);
     // The two count types fix how the item count and the store count are encoded.
     const std::string bytes = EncodePriceList(saved, {CountType::kInt32, CountType::kInt16});
     // "price.tmp" stays as the copy of what was written; the list itself is
@@ -150,12 +180,11 @@
                priceListPath);
     return false;
   }
-  // Reached only after both writes succeed. The first remaining name becomes the default store
-  // when none matches the old one.
+  // Reached only after both writes succeed. The setting is left as it is while its name still
+  // matches, so a change of case alone does not rewrite it.
   const std::string defaultStore = state.settings.Get("DefaultStore");
-  for (const StoreEntry& entry : entries)
-    if (SameName(entry.name, defaultStore)) return true;
-  state.StoreSetting("DefaultStore", entries.front().name, ui);
+  const std::string newDefault = DefaultStoreAfterSave(entries, fileStores, defaultStore);
+  if (!SameName(newDefault, defaultStore)) state.StoreSetting("DefaultStore", newDefault, ui);
   return true;
 }
 
